The picture and cliché boxes drift away from the folder they show. Files that come or go outside the program are not noticed when the user returns to the window: the panel keeps listing them as before, and a vanished chosen file keeps its name in the fields. A file clicked before its thumbnail is made shows size 0 and stays that way. Deleting one file throws the panel back to the first file.

On return to the window, the box should list the folder's present files. The size should appear once known, hovering should not claim 0x0 while loading, and re-reading on return or after deleting one file should keep the user's place.

The box already suspects that its folder can change behind its back. The event handler says that files may have changed outside the window, and on WindowActivate and Enter it calls UpdateActions. That refreshes the enabled state of the commands and nothing else, so the panel goes on listing files that are gone and does not list new ones until something else reads the folder.

The most natural moment to catch up is WindowActivate, because that is when the user comes back from another program. Enter fires every time the pointer crosses into the box, and listing a folder that often is wasteful, so Enter keeps only the UpdateActions call. A file system watcher would be the other route, but it would need its own lifetime and would fire in bursts while another program writes files. The present handler needs neither.

To decide whether to read again, I compare the names in the folder now with the names the panel lists. TBibPan has a static ListFiles that takes a folder and a file type, and its records hold names without a folder. I take the file name from each listed entry before comparing, so the comparison holds whether or not ListFiles puts the folder in front. Both lists are documented as being in list order, so a plain element-by-element comparison is enough. If the names match, nothing is read and the handler calls UpdateActions as it does today.

The comparison is skipped until a folder has been read, while a reading is running, and when the panel has no folder. Interrupting a running reading to start another would only delay the thumbnails, and the next activation makes the check again. The comparison looks at names alone, so a picture overwritten under the same name is not noticed. The records hold no time stamp that could tell, and the comment on the function says so.

When the lists differ, I use LayOutAndRead(false), the same path that deletion takes, and not the panel's LoadListe directly. It marks the loading state, corrects the shaft and the count, and leaves the information line alone. It also hands over column and row counts that were chosen but not yet applied, which is what the box promises for the next reading anyway.

That path always starts at the first file: ShowReading passes 0 as the shaft's position. For a reading the user did not ask for, that would be a nuisance, and it is already one after DeleteSelected. So I remember the place before reading and return to it afterwards. The place is the start number together with the full name of the first file shown. If that file is still listed, the panel starts from its new entry; if not, the old number is used, and SetStartNr keeps it within the list.

Take 30 files, 12 fields and a panel that starts at entry 12. If the user deletes the file at entry 14, the present code puts the shaft at 0 and the panel at the first file. With the remembered place, the first shown file is found at entry 12 again, and 12 lies within the new maximum of 29 minus 12, which is 17. If two files before entry 12 disappear outside the program, the same file is found at entry 10 and the panel starts there. If the deleted file was itself the first one shown, its name is not found, the number 12 is used, and the next file takes its field.

The shaft has to follow as well. I call NyPosition with the start number the panel accepted, not the one I asked for, so the two agree after clamping. NyPosition moves the knob without a report, so it does not scroll the panel a second time. A place at entry 0 needs no work, because the reading already begins there.

The size fields have a separate fault that automatic reading would make more common. Select writes GetBredde and GetHojde once, and both are 0 until the panel has made that file's thumbnail. For a 640 by 480 picture clicked early, the fields show 0 and 0, and nothing in OnProgress or OnLoaded corrects them. A user who returns to the window and clicks at once, while the folder is being read again, would hit exactly this.

I leave both fields empty while the size is unknown and fill them later. For the same picture they are empty at first and then read 640 and 480. An empty width field beside a chosen file is itself the sign that a size is awaited, so OnProgress searches the list only in that state. The search is linear, but it stops as soon as the size arrives. OnLoaded makes the last attempt with the reading treated as over, so a file that could not be read ends at 0 and 0, just as it is shown today.

Hovering uses the same rule. While loading runs and both sizes are 0, the information line shows just the name, for example "a.bmp" and not "a.bmp (0x0)". After the loading, the text has its present form with the size in brackets. A damaged file that has already been passed also shows only its name until the loading ends, because the panel's records do not tell the two cases apart.

ShowReading is the right place to reconcile the chosen file, since every reading that the box starts passes through it. If the chosen file no longer exists on disk, ClearSelection empties the path and the fields. If it exists and is listed, its size is shown afresh. If it exists but is not in the list, for example because another folder was opened, it stays chosen and its fields stay as they are. The Gallery code probably clears the selection itself when it changes folder, and clearing twice does no harm.

One sequence deserves care: the question box is modal, so closing it can activate this window in the middle of DeleteSelected. If the chosen file vanished meanwhile, the reading empties FFilnavn, and the existing SelectedExists check after the question returns early. A click that itself activates the window can also land on a field whose file has just changed, but Select then shows the name of the file actually chosen.

Tests should remove and add files behind a loaded box, send WindowActivate and check AntalIalt, the chosen file and the start number. They should also send it with an unchanged folder and check that no reading starts. Another case should select an entry before its thumbnail exists, call FinishLoading, and expect the real size, with 0 for a damaged file. Deleting from a later page should leave both the panel and the shaft at the same start. It still has to be checked that SetStartNr repaints the fields during a loading; it probably does, since the user can scroll then too.

@@ -7,6 +7,10 @@
  * buttons and calls BuildLayout once. The column and row buttons only change the box's counts;
  * LayOutAndRead hands them to the panel, takes back what fits and writes them into the options.
  * Deleting asks in the question box, moves files to the wastebasket and reads the folder again.
+ * When the window becomes active and the folder no longer holds the files the panel lists, the
+ * folder is read again as well. That reading, and the one after deleting a single file, return to
+ * the place in the list where the panel stood. The size of the chosen file is left empty until
+ * the panel has read the file.
  */
 #include "lists/BibBox.h"
 
@@ -34,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,90 @@
     Button->setText(Plus ? QStringLiteral("+") : QStringLiteral("-"));
     Button->setFixedSize(22, 22);
     return Button;
+}
+
+// The list entry of the file with the full path FileName, or -1 when the panel does not list it.
+int EntryOfFile(const TBibPan& Panel, const QString& FileName)
+{
+    const int Count = FileName.isEmpty() ? 0 : int(Panel.Bil().size());
+    for (int I = 0; I < Count; ++I)
+        if (Panel.GetFilnavn(I, true) == FileName)
+            return I;
+    return -1;
+}
+
+// True when the folder no longer holds the files the panel lists. Only the names are compared, so
+// a picture that was overwritten under its own name is not noticed. A panel that has read nothing
+// yet, or is still reading, is left alone.
+bool FolderChanged(const TBibPan& Panel)
+{
+    if (!Panel.ListeLoaded() || Panel.Loading() || Panel.Bibliotek().isEmpty())
+        return false;
+    const QStringList Present = TBibPan::ListFiles(Panel.Bibliotek(), Panel.FilType());
+    const std::vector<TBilRec>& Listed = Panel.Bil();
+    // The panel's records hold names without folder, so the names are compared that way.
+    return !std::equal(Present.cbegin(), Present.cend(), Listed.cbegin(), Listed.cend(),
+        [](const QString& Name, const TBilRec& Rec) { return QFileInfo(Name).fileName() == Rec.Filnavn; });
+}
+
+// Where a panel stands in its list: the number and the full path of the first file shown.
+struct TPanelPlace
+{
+    int Start = 0;
+    QString First;
+};
+
+TPanelPlace PlaceOf(const TBibPan& Panel)
+{
+    TPanelPlace Result;
+    Result.Start = Panel.StartNr();
+    Result.First = Panel.GetFilnavn(Result.Start, true);
+    return Result;
+}
+
+// Takes the panel and its shaft back to Where after a new reading, which begins at the first
+// file. The file that was shown first leads, because files before it may have come or gone; when
+// it is gone itself, its old number is used and the next file takes its field.
+void ReturnTo(const TBibBoks& Box, const TPanelPlace& Where)
+{
+    const int Entry = EntryOfFile(*Box.BibPanel, Where.First);
+    const int Start = Entry >= 0 ? Entry : Where.Start;
+    if (Start <= 0)
+        return;
+    Box.BibPanel->SetStartNr(Start);
+    // The panel keeps the start within its list, so the shaft takes the number it accepted.
+    Box.BibRul->NyPosition(Box.BibPanel->StartNr());
+}
+
+// True while the size of list entry Entry may still come: the panel gives 0 x 0 both before it has
+// read a file and for a file it could not read, and only the end of the reading tells them apart.
+bool SizePending(const TBibPan& Panel, int Entry, bool Reading)
+{
+    return Reading && Panel.GetBredde(Entry) == 0 && Panel.GetHojde(Entry) == 0;
+}
+
+// Writes the size of list entry Entry into the box's fields, or empties them while it is pending.
+void ShowSize(const TBibBoks& Box, int Entry, bool Reading)
+{
+    const TBibPan& Panel = *Box.BibPanel;
+    const bool Pending = SizePending(Panel, Entry, Reading);
+    Box.Breddefelt->setText(Pending ? QString() : QString::number(Panel.GetBredde(Entry)));
+    Box.Hojdefelt->setText(Pending ? QString() : QString::number(Panel.GetHojde(Entry)));
+}
+
+// The same for the chosen file. A chosen file that the panel does not list leaves the fields as
+// they are.
+void ShowChosenSize(const TBibBoks& Box, bool Reading)
+{
+    const int Entry = EntryOfFile(*Box.BibPanel, Box.Filnavn());
+    if (Entry >= 0)
+        ShowSize(Box, Entry, Reading);
+}
+
+// A file is chosen and its size is still awaited: ShowSize left the width field empty.
+bool SizeAwaited(const TBibBoks& Box)
+{
+    return !Box.Filnavn().isEmpty() && Box.Breddefelt->text().isEmpty();
 }
 
 } // namespace
@@ -251,12 +340,14 @@
 void TBibBoks::ConnectPanel()
 {
     BibPanel->OnMus = [this](TKnapPan*, TMouseButton, int FeltNr) { Select(FeltNr); };
-    // Hovering shows "name (WxH)", for example "a.bmp (640x480)"; the sizes stay 0 until the panel
-    // has read that file for its thumbnail.
+    // Hovering shows "name (WxH)", for example "a.bmp (640x480)"; while the folder loads, a file
+    // whose size is not known shows its name alone.
     BibPanel->OnMusOver = [this](TKnapPan*, int FeltNr) {
-        Context().InfoHint(BibPanel->GetFilnavn(FeltNr, false) + QStringLiteral(" (")
-            + QString::number(BibPanel->GetBredde(FeltNr)) + u'x'
-            + QString::number(BibPanel->GetHojde(FeltNr)) + u')');
+        QString Hint = BibPanel->GetFilnavn(FeltNr, false);
+        if (!SizePending(*BibPanel, FeltNr, BibPanel->Loading()))
+            Hint += QStringLiteral(" (") + QString::number(BibPanel->GetBredde(FeltNr)) + u'x'
+                + QString::number(BibPanel->GetHojde(FeltNr)) + u')';
+        Context().InfoHint(Hint);
     };
     BibPanel->OndblClick = [this](TPreFelter*) { ActOnSelected(); };
     BibPanel->OnKey = [this](TKnapPan*, std::uint16_t Key, int) {
@@ -276,10 +367,18 @@
     BibPanel->OnProgress = [this](TBibPan*, std::uint8_t Procent) {
         StepPan->SetPosition(Procent);
         StepPan->SetTekst(QString::number(Procent) + u'%');
+        // A file chosen before its thumbnail was made gets its size as soon as it is known.
+        if (SizeAwaited(*this))
+            ShowChosenSize(*this, true);
     };
     // The panel reports the end of a reading, including the immediate end for an empty folder, and
-    // this re-enables the folder buttons.
-    BibPanel->OnLoaded = [this](TBibPan*) { LoadingChanged(false); };
+    // this re-enables the folder buttons. A size still awaited now will not come, so the fields
+    // show what the panel has, 0 for a file it could not read.
+    BibPanel->OnLoaded = [this](TBibPan*) {
+        if (SizeAwaited(*this))
+            ShowChosenSize(*this, false);
+        LoadingChanged(false);
+    };
 }
 
 void TBibBoks::AddHints()
@@ -471,6 +570,12 @@
     BibRul->NyePos(std::max(BibPanel->AntalVandret() * BibPanel->AntalLodret(), 1),
         std::max(BibPanel->AntalIalt() - BibPanel->Antal(), 0), 0);
     antalEdit->setText(QString::number(BibPanel->AntalIalt()));
+    // A chosen file that has left the disk is no longer chosen. One that is listed again shows its
+    // size afresh, because the new reading may find another picture under the same name.
+    if (!FFilnavn.isEmpty() && !SelectedExists())
+        ClearSelection();
+    else
+        ShowChosenSize(*this, BibPanel->Loading());
     if (Tell)
         Context().InfoHint(
             Tekst("Antal billeder: ", "Number of pictures: ") + QString::number(BibPanel->AntalIalt()));
@@ -502,10 +607,19 @@
 
 bool TBibBoks::event(QEvent* Event)
 {
-    // The chosen file is checked on disk, so coming back to the window, where files may have
-    // changed outside it, refreshes the commands.
-    if (Event->type() == QEvent::WindowActivate || Event->type() == QEvent::Enter)
+    // Files may have changed outside the window. Coming back to it reads the folder again when its
+    // files are no longer those listed; the pointer entering is too frequent for listing a folder
+    // and only refreshes the commands, which check the chosen file on disk.
+    const bool Activated = Event->type() == QEvent::WindowActivate;
+    if (Activated && Built() && !FMedStep && FolderChanged(*BibPanel)) {
+        const TPanelPlace Where = PlaceOf(*BibPanel);
+        // The user did not ask for this reading, so the information line is left alone. The
+        // commands are refreshed at the end of it.
+        LayOutAndRead(false);
+        ReturnTo(*this, Where);
+    } else if (Activated || Event->type() == QEvent::Enter) {
         UpdateActions();
+    }
     return TToolWindow::event(Event);
 }
 
@@ -524,8 +638,9 @@
     // Navnfelt shows the name without its folder, passed through ShownName, which a derived box
     // may change.
     Navnfelt->setText(ShownName(BibPanel->GetFilnavn(FeltNr, false)));
-    Breddefelt->setText(QString::number(BibPanel->GetBredde(FeltNr)));
-    Hojdefelt->setText(QString::number(BibPanel->GetHojde(FeltNr)));
+    // While the folder loads the size may not be known yet; the fields then stay empty until
+    // OnProgress or OnLoaded fills them.
+    ShowSize(*this, FeltNr, BibPanel->Loading());
     UpdateActions();
 }
 
@@ -662,9 +777,12 @@
     // The question let the event loop run: the file may be gone meanwhile.
     if (!SelectedExists() || !MoveToTrash({ FFilnavn }))
         return;
-    // Reading again removes the deleted file from the panel; the counts stay as they are.
+    // Reading again removes the deleted file from the panel; the counts stay as they are. The panel
+    // then returns to its place, so that several files can be deleted one after the other.
+    const TPanelPlace Where = PlaceOf(*BibPanel);
     ClearSelection();
     LayOutAndRead(false);
+    ReturnTo(*this, Where);
 }
 
 void TBibBoks::DeleteAll()
